The persistence tests check the start of a saved text file in full, but for a binary file they compare just the four bytes "0BOZ". The parser and class entries that the loader depends on go unchecked there. The tests also do not load a binary file while the text saver is set, so a loader picked from the current saver could slip through in that direction. We want both formats checked for the header entries they carry, loading checked while the other saver class is set, and a loaded tree checked for surviving conversion between the two formats and back.

The round trip test saves a tree and then looks at the bytes it got. For the text format it compares a whole literal header, including the `$parser:ztclserver$` and `$class:zpersisttestnode$` entries. For the binary format it compares only the first four bytes with "0BOZ". The two branches therefore check very different things, although the loader needs the same two facts from either file.

Those two facts matter because loading starts from them. As the persistence server documents it, the first 255 bytes of an object file hold a parser entry and a class entry. The class entry decides what object is created, and the parser entry decides which script server runs the file. A wrong entry in a binary file would show up today only as a failed load or a strange object later on, not as a plain statement that the header is wrong.

A concrete case shows the gap. Take the parameter "zbinscriptserver" and suppose the saver writes "0BOZ" followed by a class entry of "zroot". The present comparison of four bytes passes. With the new check, reading the key "class" yields "zroot", the expected value is "zpersisttestnode", and the failure names both strings and the file.

The second gap concerns who reads the file. If the saver class set for writing is still set while loading, a loader that wrongly used the saver instead of the header would behave correctly by accident. The script-built test probably covers one direction, since it switches to the binary saver before it reads the text file back. The opposite direction, a binary file read while the text saver is set, needs a case of its own.

I could check the binary header by comparing raw bytes, as the text branch does. That would tie the test to details of the binary layout between the magic bytes and the entries, which I would have to assume. `ReadHeaderValue` is public on `zPersistServer`, takes the file name, a key and a buffer, and works for both formats. Going through it expresses the contract that loading depends on and keeps the expectation the same for both savers.

So I want one small helper, `ExpectHeader`, next to `ExpectCmdCount` in the anonymous namespace. It reads "parser" and "class" into a buffer of `zPersistServer::MaxHeaderValue` characters and compares each with the expected name. `EXPECT_STREQ` copes with a null pointer, so a missing entry is reported as an ordinary failure and does not crash the test. The literal comparison in the text branch stays, because it pins the exact text layout, which the helper does not.

The helper belongs where a file has just been saved. In the round trip it runs after both branches, so it covers text and binary alike. For the object outside the hierarchy the expected class is "zpersisttestthing", which proves that the entry follows the saved object and is not a constant. For the save level case it shows that dropping the commands does not drop the header. In the script-built test it distinguishes "t.n2", which names "ztclserver", from "t.nb", which names "zbinscriptserver".

For the loader question I add a parameterised test that saves with the parameter's class, switches to the other class, and only then loads. With the parameter "zbinscriptserver" the file is binary and the saver during the load is "ztclserver"; with "ztclserver" it is the reverse. A second tiny helper, `OtherSaver`, returns the opposite name, so each direction comes from the existing parameter list and no second list has to be kept in step.

That test also has to pin what loading leaves alone. After the load, the saver class must still be the one set just before it, and the working object must still be the destination. Saving the loaded copy then has to produce a file whose header names the other class, while the first file keeps its own parser entry. This catches a load that quietly makes its loader the new saver, which comparing trees alone would miss.

Conversion is the natural follow-up, since a user who switches formats loads old files and saves them again. The second new test writes a tree in one format, loads it, writes the loaded tree in the other format, loads that, and finally goes back to the first format. Each generation is compared with the tree that was built at the start, not with its predecessor, so small losses cannot add up unnoticed along the chain.

I considered demanding that the first and third files be byte for byte equal. That is a stronger claim than the interface makes, and it would turn a harmless change of layout or comments into a failure. Equal trees and a count of 6 commands per test node are what matter to someone loading the files. The count is checked on the first loaded tree after it has been saved again, because saving should write its commands and not run them on the object.

The test that switches savers currently ends once it has confirmed that "ztclserver" selects the main server. It never saves anything after that switch. I let it save the same node as "main.n2" and check that the file starts with "# ---" and names "ztclserver". The "n.n2" file from before the switch must still name "zbinscriptserver", so the two files together show that the choice applies to later saves and leaves earlier files alone.

One more test covers reading the header directly. For each saver it takes the parser value, asks `IsScriptServerClass` whether it is acceptable, and checks that `GetLoader` returns a server of that class. The class value "zpersisttestnode" must be rejected by the same check, which guards against mixing up the two keys. A key that the header does not hold must give null, as the declaration promises. I use separate file names per saver, so no result depends on how an existing file is overwritten.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The main assumption is that the keys are spelled "parser" and "class" without the dollar sign or colon. That follows from how the entries are documented and from the interface speaking of the value of a key. The remaining expectations rest on the documented behaviour of loading, which the new cases now state for both formats.

@@ -17,6 +17,19 @@
   // Children are visited through the sibling list, depth first, so every descendant is checked at
   // any depth.
   for (zRoot* c = root->GetHead(); c; c = c->GetSucc()) ExpectCmdCount(c, count);
+}
+
+// The header of a saved file names the script server class that reads the file and the class of the
+// saved object. Loading relies on both entries, whichever format the rest of the file has.
+void ExpectHeader(zPersistServer* ps, const char* fileName, const char* parser, const char* className) {
+  char buf[zPersistServer::MaxHeaderValue];
+  EXPECT_STREQ(parser, ps->ReadHeaderValue(fileName, "parser", buf, (int)sizeof(buf))) << fileName;
+  EXPECT_STREQ(className, ps->ReadHeaderValue(fileName, "class", buf, (int)sizeof(buf))) << fileName;
+}
+
+// Of the two saver classes that the tests use, the one that is not `saver`.
+const char* OtherSaver(const char* saver) {
+  return std::string(saver) == "ztclserver" ? "zbinscriptserver" : "ztclserver";
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
     const std::string header = "# ---\n# $parser:ztclserver$ $class:zpersisttestnode$\n# ---\n";
     EXPECT_EQ(header, bytes.substr(0, header.size()));
   }
+  // Both formats carry the two entries where the loader finds them.
+  ExpectHeader(ps, "test:tree.n2", saver, "zpersisttestnode");
 
   zRoot* dest = ks->New("zroot", "/load");
   ks->SetCwd(dest);
@@ -83,6 +98,8 @@
   // and a load therefore tests the text writer's quoting.
   thing->text = "{braces} and \"quotes\" $x [y]";
   ASSERT_TRUE(thing->SaveAs("test:thing.n2"));
+  // The class entry follows the saved object, also when that object has no place in the hierarchy.
+  ExpectHeader(ps, "test:thing.n2", GetParam(), "zpersisttestthing");
 
   zRoot* cwd = Node("/usr/cwd");
   ks->SetCwd(cwd);
@@ -111,6 +128,8 @@
   EXPECT_EQ(1, ps->GetSaveLevel());
   ASSERT_TRUE(tree->SaveAs("test:level.n2"));
   ps->SetSaveLevel(0);
+  // The save level drops commands, not the header.
+  ExpectHeader(ps, "test:level.n2", GetParam(), "zpersisttestnode");
 
   if (std::string(GetParam()) == "ztclserver") {
     std::istringstream lines(Read("level.n2"));
@@ -137,6 +156,65 @@
   ExpectCmdCount(root, 0);
   // The number stays at its default of 0 because no command that sets it was saved.
   EXPECT_EQ(0, static_cast<zPersistTestNode*>(root)->number);
+}
+
+TEST_P(PersistRoundTrip, HeaderNotSaverChoosesTheLoader) {
+  const char* saver = GetParam();
+  const char* other = OtherSaver(saver);
+  ps->SetSaverClass(saver);
+  zPersistTestNode* tree = BuildTree("/usr/tree");
+  ASSERT_TRUE(tree->SaveAs("test:tree.n2"));
+
+  // While the file is loaded, the saver is of the class that did not write it. A loader taken from
+  // the saver instead of the header would be the wrong one.
+  ps->SetSaverClass(other);
+  ASSERT_STREQ(other, ps->GetSaverClass().Get());
+  zRoot* dest = ks->New("zroot", "/load");
+  ks->SetCwd(dest);
+  zRoot* loaded = ks->LoadAs("test:tree.n2", "copy");
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_STREQ("/load/copy", loaded->GetFullName().Get());
+  ExpectSameTree(tree, loaded);
+  ExpectCmdCount(loaded, 6);
+  EXPECT_EQ(dest, ks->GetCwd());
+
+  // Loading does not make its loader the saver: the next file is written by the class set above.
+  EXPECT_STREQ(other, ps->GetSaverClass().Get());
+  ASSERT_TRUE(loaded->SaveAs("test:again.n2"));
+  ExpectHeader(ps, "test:again.n2", other, "zpersisttestnode");
+  ExpectHeader(ps, "test:tree.n2", saver, "zpersisttestnode");
+}
+
+TEST_P(PersistRoundTrip, LoadedTreeConvertsToTheOtherFormatAndBack) {
+  const char* saver = GetParam();
+  const char* other = OtherSaver(saver);
+  zPersistTestNode* tree = BuildTree("/usr/tree");
+  ks->SetCwd(ks->New("zroot", "/load"));
+
+  ps->SetSaverClass(saver);
+  ASSERT_TRUE(tree->SaveAs("test:first.n2"));
+  zRoot* first = ks->LoadAs("test:first.n2", "first");
+  ASSERT_NE(nullptr, first);
+
+  ps->SetSaverClass(other);
+  ASSERT_TRUE(first->SaveAs("test:second.n2"));
+  ExpectHeader(ps, "test:second.n2", other, "zpersisttestnode");
+  // Saving writes the commands and runs none of them, so the counters still show the load alone.
+  ExpectCmdCount(first, 6);
+  zRoot* second = ks->LoadAs("test:second.n2", "second");
+  ASSERT_NE(nullptr, second);
+
+  ps->SetSaverClass(saver);
+  ASSERT_TRUE(second->SaveAs("test:third.n2"));
+  ExpectHeader(ps, "test:third.n2", saver, "zpersisttestnode");
+  zRoot* third = ks->LoadAs("test:third.n2", "third");
+  ASSERT_NE(nullptr, third);
+
+  // Every generation is compared with the tree built at the start, so that losses cannot add up.
+  for (zRoot* generation : {first, second, third}) {
+    ExpectSameTree(tree, generation);
+    ExpectCmdCount(generation, 6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, PersistRoundTrip, ::testing::Values("ztclserver", "zbinscriptserver"));
@@ -176,6 +254,9 @@
   ExpectSameTree(original, ks->Lookup("/frombin/t"));
   EXPECT_EQ(0, Read("t.nb").compare(0, 4, "0BOZ"));
   EXPECT_EQ(0, Read("t.n2").compare(0, 5, "# ---"));
+  // Each file names the saver class that was set when the script saved it.
+  ExpectHeader(ps, "test:t.n2", "ztclserver", "zpersisttestnode");
+  ExpectHeader(ps, "test:t.nb", "zbinscriptserver", "zpersisttestnode");
 }
 
 TEST_F(PersistTest, CloneCopiesChildrenAndLeavesTheWorkingObjectAlone) {
@@ -262,6 +343,40 @@
   EXPECT_EQ(nullptr, ps->Find("ztclserver"));
   EXPECT_STREQ("ztclserver", ps->GetSaverClass().Get());
   EXPECT_EQ(static_cast<zScriptServer*>(tcl), ps->GetLoader("ztclserver"));
+
+  // A file saved now is a text file that names the main server's class. The file saved before the
+  // switch still names the class that wrote it.
+  ASSERT_TRUE(node->SaveAs("test:main.n2"));
+  EXPECT_EQ(0, Read("main.n2").compare(0, 5, "# ---"));
+  ExpectHeader(ps, "test:main.n2", "ztclserver", "zpersisttestnode");
+  ExpectHeader(ps, "test:n.n2", "zbinscriptserver", "zpersisttestnode");
+}
+
+TEST_F(PersistTest, HeaderValuesAreReadByKey) {
+  zPersistTestNode* node = Node("/usr/n");
+  char buf[zPersistServer::MaxHeaderValue];
+  for (const char* saver : {"ztclserver", "zbinscriptserver"}) {
+    ps->SetSaverClass(saver);
+    const std::string file = TestPath(std::string(saver) + ".n2");
+    ASSERT_TRUE(node->SaveAs(file.c_str())) << saver;
+
+    // The parser entry is a class that the persistence server accepts and finds a loader for.
+    const char* parser = ps->ReadHeaderValue(file.c_str(), "parser", buf, (int)sizeof(buf));
+    ASSERT_NE(nullptr, parser) << saver;
+    EXPECT_TRUE(zPersistServer::IsScriptServerClass(parser)) << parser;
+    zScriptServer* loader = ps->GetLoader(parser);
+    ASSERT_NE(nullptr, loader) << saver;
+    EXPECT_TRUE(loader->IsA(saver)) << saver;
+
+    // The class entry is the saved object's class, which is no script server class.
+    const char* className = ps->ReadHeaderValue(file.c_str(), "class", buf, (int)sizeof(buf));
+    ASSERT_NE(nullptr, className) << saver;
+    EXPECT_STREQ("zpersisttestnode", className) << saver;
+    EXPECT_FALSE(zPersistServer::IsScriptServerClass(className)) << className;
+
+    // A key that the header does not hold has no value.
+    EXPECT_EQ(nullptr, ps->ReadHeaderValue(file.c_str(), "nosuchkey", buf, (int)sizeof(buf))) << saver;
+  }
 }
 
 TEST_F(PersistTest, ScriptCommandsOfThePersistenceServer) {
